In the secure-trade window, a character name that is too wide for the window is cut off at the window's edge with no sign that anything is missing. For the partner this is worst: the name is aligned to the right, so its beginning is what disappears.

Show such a name shortened instead, keeping its beginning and ending it in "...", for the player's own name as well as the partner's. Players should be able to tell whom they trade with and see when a name is incomplete. Names that already fit should look exactly as they do now.

The trade window draws two names into its own image. The player's name starts at x 84 and runs to the right. The partner's name is aligned the other way: `Redraw` measures its width `w` and starts it at `260 - w`, so that it ends at x 260. Both calls pass a `clip` rectangle that covers the whole image, from 0 to `image->width` and from 0 to `image->height`.

That clip rectangle is the only limit on a name. It keeps the drawing inside the image, but it works on pixels and knows nothing about text. If the player's name is wider than the space between x 84 and the right edge, the rest is dropped, probably in the middle of a letter. If the partner's name is wider than 260 pixels, `260 - w` is negative and the clip removes the start of the name. What remains looks like a complete but different name.

Suppose every character in `kFont` is 8 pixels wide, which is a round figure for the example and not the real font. A partner name of 40 characters is then 320 pixels wide, and the present code starts it at x -60. The first seven characters fall outside the image, together with half of the eighth. For the player's side, suppose the image is 300 pixels wide. A name of 30 characters needs 240 pixels from x 84 and ends at 324, so its last three characters are missing.

The new rule is that a name which fits its room is drawn whole, and any other name becomes its longest beginning that fits together with "...". With the same 8 pixels per character, the partner's 260 pixels hold 32 characters, so I keep 29 characters and add three dots. That text is 256 pixels wide and starts at x 4. The player's room is 216 pixels in the example, which gives 24 characters plus the dots.

I define the room by the image's edges and by nothing narrower. A tidier layout could confine both names to one column, for instance from 84 to 260, but then a partner name 200 pixels wide, which appears whole today, would be shortened for no good reason. With the edges as limits, the change touches the names that lose something now and leaves the others alone. The comparison is `<=`, so a partner name of exactly 260 pixels still starts at x 0 and stays whole.

Short names make a useful control. "Bob" is 24 pixels wide under the same assumption, and `260 - w` places it at x 236. In the new code `FitName` returns it unchanged, `NameWidth` gives the same 24, and `kPartnerNameRight - NameWidth(text)` is again 236. The baseline is also the same, because it is still the old top coordinate plus the ascent of the sample "Aq".

Wrapping a long name onto a second line would keep all of it, but the window holds more than names, and I would have to check that a second line stays clear of the containers and the boxes. Aligning a long partner name to the left would save its beginning, yet its end would then vanish just as silently as the player's does today. Shortening with visible dots needs no extra space and answers both halves of the problem.

The shortening works on measured widths and not on a character count, because letters in the font probably differ in width. `FitName` removes one character at a time and measures the candidate with its dots each time. This is a linear search with one string per step, which is acceptable: a name is short, and the loop runs only for a name that is too wide, and only when the window image is painted again.

A cut can fall right after a space. With room for ten characters, "Ann of the North" would become "Ann of ..." with a gap before the dots. I skip a candidate whose last kept character is a space, so the result is "Ann of..." instead. This never makes the text wider, since the next candidate is one character shorter.

Very small rooms need a defined result too. If not even one character fits beside the dots, the loop reaches the empty beginning and tries "..." alone. If that is still too wide, `FitName` returns an empty string and `DrawNameText` draws nothing. This can happen for the player's name when the image is narrower than 84 pixels, because `image.width - kOwnNameLeft` is then negative. The present code would start drawing at x 84, outside such an image, so nothing is lost.

The partner's text has to be measured again after it is shortened. If I kept the width of the full name, the start would still be at x -60 in the example and the shortened text would be clipped as before. `DrawPartnerName` therefore fits the name first and places the result by its own width, which keeps the right end at x 260.

`partnerName` itself must stay complete. The constructor's callers pass the name in, and other code may read the member, so only the drawn copy is shortened. `FitName` takes its argument by value for this reason. The player's name comes from `g_CharacterName` through the existing `strnlen` bound and is copied into a string before it is fitted, so the global buffer is untouched as well.

The ascent measurement and the clip rectangle move into the function that draws a fitted text, since both names need them in the same form. I keep the clip as a safety net, because a glyph may reach slightly beyond its measured width. The four coordinates get names next to `kFont` and `kHue`, as two of them now decide the room as well as the position. The checks for an empty name stay in `Redraw`, so an empty name is neither measured nor drawn.

A test can compare images without calling the helpers directly. It would open one window with a partner name wider than 260 pixels and another with the expected shortened text, and require equal pixels in the two images. The same comparison works for the player's name by changing `g_CharacterName`. I would also pin a partner name exactly as wide as its room, which must stay whole, a cut after a space, and the unchanged `partnerName` member. The test must take its widths from the font it loads, not from my 8 pixel example.

@@ -1,6 +1,7 @@
 // The secure-trade window: both trade containers, both names and both
 // accept boxes. The player's box asks the server, which alone sets the
-// boxes; the right button asks to cancel.
+// boxes; the right button asks to cancel. A name too wide for the window
+// is drawn shortened and ends in "...".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +31,14 @@
 constexpr int32_t kSlotArt = 82;
 constexpr int32_t kFont = 1;
 constexpr int32_t kHue = 902;
+// Where the names stand in the window image. The player's name starts at its x and runs to the
+// right; the partner's ends at its x, so a wider one starts further left.
+constexpr int32_t kOwnNameLeft = 84;
+constexpr int32_t kOwnNameTop = 40;
+constexpr int32_t kPartnerNameRight = 260;
+constexpr int32_t kPartnerNameTop = 170;
+// Stands behind the beginning of a name that had to be shortened.
+constexpr char kNameCut[] = "...";
 
 // Looks the serial up afresh on each call, because the item can vanish while the window is open.
 // Serial 0, an unknown serial and an item that is no container all give null.
@@ -42,11 +51,54 @@
   return new CToggleControlGump(x, y, 0, 2151, 2153, kFont, kHue, "", 0, 2152, 2154);
 }
 
+int32_t NameWidth(const std::string& text) {
+  return AsciiTextWidth(kFont, int32_t(text.size()), text);
+}
+
+// The text to draw for a name that has `room` pixels: the name itself when it fits, else its
+// longest beginning that fits with kNameCut behind it. A room too small for kNameCut alone gives
+// an empty text.
+std::string FitName(std::string name, int32_t room) {
+  if (NameWidth(name) <= room) return name;
+  while (!name.empty()) {
+    name.pop_back();
+    // A cut between two words leaves no gap before the dots: "Ann of...", not "Ann of ...".
+    if (!name.empty() && name.back() == ' ') continue;
+    std::string text = name + kNameCut;
+    if (NameWidth(text) <= room) return text;
+  }
+  return name;
+}
+
 // Action 1 with value 0 asks to cancel; action 2 carries the wanted accept state, 1 or 0.
 void SendTradeAction(uint8_t action, uint32_t container, uint32_t value) {
   PacketBuffer p;
   BuildSecureTradeAction(p, action, container, value);
   SendToMainConnection(p);
+}
+
+// Draws a fitted name into the window image, with the top of its line at `top`.
+void DrawNameText(GumpImage& image, int32_t left, int32_t top, const std::string& text) {
+  if (text.empty()) return;
+  int32_t aw = 0, ah = 0, ascent = 0;
+  // Only the ascent is used. Taking it from a fixed sample gives both names the same offset
+  // whatever letters they hold.
+  MeasureAsciiText(kFont, "Aq", aw, ah, ascent);
+  const GumpRect clip{0, 0, image.width, image.height};
+  DrawAsciiText(left, top + ascent, kFont, kHue, text, image.pixels.data(), image.width, clip);
+}
+
+// The player's name has the room from its left end to the right edge of the image.
+void DrawOwnName(GumpImage& image, const std::string& name) {
+  DrawNameText(image, kOwnNameLeft, kOwnNameTop, FitName(name, image.width - kOwnNameLeft));
+}
+
+// The partner's name ends at x 260: one 50 pixels wide starts at 210. Its room begins at the left
+// edge of the image, x 0, and so is 260 pixels wide.
+void DrawPartnerName(GumpImage& image, const std::string& name) {
+  const std::string text = FitName(name, kPartnerNameRight);
+  // Placed by the width of the fitted text, which may be less than the name's.
+  DrawNameText(image, kPartnerNameRight - NameWidth(text), kPartnerNameTop, text);
 }
 
 }  // namespace
@@ -108,19 +160,11 @@
   std::fill(image->pixels.begin(), image->pixels.end(), uint16_t(0));
   uint16_t* px = image->pixels.data();
   DrawGump(SpanCopyTransparent, artId, 0, 0, px, image->width, image->height);
-  int32_t aw = 0, ah = 0, ascent = 0;
-  // Only the ascent is used. Taking it from a fixed sample gives both names the same offset
-  // whatever letters they hold.
-  MeasureAsciiText(kFont, "Aq", aw, ah, ascent);
-  const GumpRect clip{0, 0, image->width, image->height};
   // strnlen stops at the end of the buffer even if the name has no terminator.
   const std::string_view own(g_CharacterName, strnlen(g_CharacterName, sizeof g_CharacterName));
-  if (!own.empty()) DrawAsciiText(84, 40 + ascent, kFont, kHue, own, px, image->width, clip);
-  if (!partnerName.empty()) {
-    // The partner's name ends at x 260: one 50 pixels wide starts at 210.
-    const int32_t w = AsciiTextWidth(kFont, int32_t(partnerName.size()), partnerName);
-    DrawAsciiText(260 - w, 170 + ascent, kFont, kHue, partnerName, px, image->width, clip);
-  }
+  // Only the drawn text is shortened; partnerName keeps the whole name.
+  if (!own.empty()) DrawOwnName(*image, std::string(own));
+  if (!partnerName.empty()) DrawPartnerName(*image, partnerName);
 }
 
 CContainerItem* CTradeGump::PlayerContainer() const {
